The dialog test of the save requester follows a single path, which ends with a new name, neu.PNG. Nothing pins down what happens when the user agrees to replace an existing file, or when the requester is cancelled. Both matter: the first can cost somebody an old picture, the second must not change settings.

Please cover both with the real dialog. After Yes, the existing file's full path comes back with its extension and the chosen answers, and the file itself is still untouched. After cancelling, the path is empty and the choices keep their earlier values.

The present dialog test opens a save requester with a scale list and a check box for inscriptions, and it expects the path of neu.PNG at the end. That name already carries the extension in capitals, so the returned path never shows that a missing extension is appended. The comment above the test says that an existing name is asked about, but the expected path belongs to another name, so the test probably declines the question and goes on. Accepting the replacement is therefore not checked there.

Two outcomes are missing. The contract of save_file_requester says that an existing file is taken only after the question is answered Yes, that the result is the full path with the extension, and that it is an empty string when cancelled. It also says that the answers in choices are written back when a file was chosen. The last rule has a reverse side: after a cancel, the caller's choices must still hold what they held before. A requester that copied the answers too early would return the right empty path and still change the settings.

I want to drive the real dialog for both cases. The requesters also offer a hook for tests, but with a hook set no dialog opens, so the accept and cancel responses of the GTK dialog and the reading of its choice widgets would be bypassed. Those are exactly the parts where Yes and Cancel can go wrong. The existing test already shows how to reach the dialog, through gui_when_toplevel with GTK_TYPE_FILE_CHOOSER_DIALOG, and I follow that.

Two pieces of setup are needed again. The first is the wait until gtk_file_chooser_get_current_folder returns something, which comes before the test touches the dialog. The second is the options value with the extension, the question, its title and the two choices. Copying both into each new case would leave three versions to keep in step, so I move them into wait_for_folder and picture_options, and the present test uses them as well. The condition of the wait and the contents of the options stay the same, so the present test still starts from scale index 1 and an unticked box and still expects "1 false".

For the Yes case, the directory holds karte.png with the content "old". The test sets the scale to "0" and enters the name karte without an extension, then accepts. The question must appear, and the test answers it with GTK_RESPONSE_YES. The expected result is the full path of karte.png, although the entered name was only karte, and the choices must be 0 and 0. The scale begins at 1, so the first 0 proves that the answer was written back; the second shows that the untouched check box stays unticked. Under the present lines, the only final path checked is neu.PNG, so a requester that forgot the extension on the way out could go unnoticed.

I also record in a flag that the question box appeared. Without the flag, a requester that skipped the question would return the same path and the same choices, and the test would rely on the timeout of gui_when_toplevel to notice. That helper reports a toplevel that never comes, but whether it still does so once the requester has returned would have to be checked. An explicit expectation on the flag is clearer in any case. Reading the file afterwards and finding "old" fixes a further point: Yes is only permission, and the requester itself neither deletes nor truncates anything.

For the cancel case, the directory is empty, because no question should be involved. The test changes the scale to "2" and ticks the check box, then responds with GTK_RESPONSE_CANCEL. The result must be an empty String, and the choices must still be 1 and 0. Both are changed in the dialog first, since a cancel without changes would yield 1 and 0 even if the answers were copied back wrongly. If they were copied, the pair would be 2 and 1, and the comparison would fail.

Each case builds its own options value from picture_options, because save_file_requester takes the options by reference and writes into them. A shared object would let the answers of one test leak into the next. The temporary directory is likewise created per test, and GUI_REQUIRE skips the cases where there is no display, as it does for the present ones.

I leave the progress window alone, since it has nothing to do with these two outcomes. No further include is needed either: the cases use GTK calls, std::pair and the support helpers that the file already relies on. The requester itself does not change; the tests only state what its contract already promises.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Waits until the dialog has its folder; the tests set names and choices after that.
+void wait_for_folder(GtkFileChooser* chooser) {
+  gui_wait_until([&] {
+    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+    return g_free(folder), folder != nullptr;
+  });
+}
+
+// The options of the tests: scale 1 (50 %) selected, inscriptions not ticked.
+SaveRequesterOptions picture_options() {
+  return {u".png", u"„%1“ ersetzen?", u"Tavrel",
+          {{u"Maßstab:", {u"100 %", u"50 %", u"25 %"}, 1}, {u"Inschriften", {}, 0}}};
+}
+
 // The dialog shows the choices as given and gives back what the user set;
 // an existing name (found with the extension appended) is asked about, and
 // after No the dialog stays open for another name.
@@ -23,10 +37,7 @@
   std::string shown, question;
   gui_when_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* dialog) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gui_wait_until([&] {
-      gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-      return g_free(folder), folder != nullptr;
-    });
+    wait_for_folder(chooser);
     shown = std::string(gtk_file_chooser_get_choice(chooser, "rx_choice_0")) + " " +
             gtk_file_chooser_get_choice(chooser, "rx_choice_1");
     gtk_file_chooser_set_choice(chooser, "rx_choice_0", "2");
@@ -45,14 +56,55 @@
     });
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   });
-  SaveRequesterOptions options{u".png", u"„%1“ ersetzen?", u"Tavrel",
-                               {{u"Maßstab:", {u"100 %", u"50 %", u"25 %"}, 1}, {u"Inschriften", {}, 0}}};
+  SaveRequesterOptions options = picture_options();
   String path = save_file_requester(u"Bild", dir.upath("karte.png"), u"PNG (*.png)|*.png", 0, options);
   EXPECT_EQ(path, dir.upath("neu.PNG"));
   EXPECT_EQ(shown, "1 false");
   EXPECT_EQ(question, "Tavrel: „karte.png“ ersetzen?");
   EXPECT_EQ(std::pair(options.choices[0].selected, options.choices[1].selected), std::pair(2, 1));
   EXPECT_EQ(dir.read("karte.png"), "old");
+}
+
+// Yes takes the existing name, with the extension appended and the answers
+// written back; the requester leaves the file itself as it is.
+TEST(SaveRequester, YesToTheQuestionTakesTheExistingName) {
+  GUI_REQUIRE();
+  TempDir dir;
+  dir.write("karte.png", "old");
+  bool asked = false;
+  gui_when_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* dialog) {
+    wait_for_folder(GTK_FILE_CHOOSER(dialog));
+    gtk_file_chooser_set_choice(GTK_FILE_CHOOSER(dialog), "rx_choice_0", "0");
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "karte");
+    gui_when_toplevel(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* box) {
+      asked = true;
+      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+    });
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  });
+  SaveRequesterOptions options = picture_options();
+  String path = save_file_requester(u"Bild", dir.upath("karte.png"), u"PNG (*.png)|*.png", 0, options);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(path, dir.upath("karte.png"));
+  EXPECT_EQ(std::pair(options.choices[0].selected, options.choices[1].selected), std::pair(0, 0));
+  EXPECT_EQ(dir.read("karte.png"), "old");
+}
+
+// Cancelled, the requester gives no path and the choices keep their values,
+// whatever was set in the dialog.
+TEST(SaveRequester, CancelGivesNoPathAndKeepsTheChoices) {
+  GUI_REQUIRE();
+  TempDir dir;
+  gui_when_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG, [](GtkWidget* dialog) {
+    wait_for_folder(GTK_FILE_CHOOSER(dialog));
+    gtk_file_chooser_set_choice(GTK_FILE_CHOOSER(dialog), "rx_choice_0", "2");
+    gtk_file_chooser_set_choice(GTK_FILE_CHOOSER(dialog), "rx_choice_1", "true");
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  });
+  SaveRequesterOptions options = picture_options();
+  String path = save_file_requester(u"Bild", dir.upath("karte.png"), u"PNG (*.png)|*.png", 0, options);
+  EXPECT_EQ(path, String());
+  EXPECT_EQ(std::pair(options.choices[0].selected, options.choices[1].selected), std::pair(1, 0));
 }
 
 // The window appears only after half a second, over its window and modal,
